DeflateBands cannot write a band of more than UINT_MAX / 2 bytes. CompressBand turns it away with Z_MEM_ERROR before zlib sees any of it, even when memory is plentiful, so a job that puts a very large picture into one band fails although a zlib stream has no such limit. Please let bands above that size be compressed like any other, as long as memory suffices, with a correct checksum at the end of the stream, including on platforms where z_off_t is 32 bits. Bands that work today should give the same bytes.

CompressBand begins with a size test: if in.size() is greater than UINT_MAX / 2, it returns Z_MEM_ERROR. That code does not describe what happened, because no allocation has failed. The real cause is further down, where the whole band is handed to zlib in one go. The fields avail_in and avail_out of z_stream are uInt, so one deflate call can only be told about a limited number of bytes. The test protects those casts.

The limit applies to one call and not to a deflate stream. zlib is designed to take its input in as many calls as the caller likes, with Z_NO_FLUSH until the input ends. The restriction is therefore a choice of this function, and it matters most for a job with few bands, where the size of a band follows the size of the picture.

Take a band of 24000 rows of 90001 bytes, which is 2160024000 bytes. With a 32-bit unsigned int, UINT_MAX / 2 is 2147483647, so today the function returns Z_MEM_ERROR at once. A band of exactly 2147483647 bytes passes the same test.

Removing the test alone would be worse than keeping it. A band of 5000000000 bytes would become 705032704 after the cast to uInt, and deflate would finish the piece without the rest of the input. The output has the same weakness: uInt(out.size()) would understate a buffer above UINT_MAX, and the computation of used from out.size() - zs.avail_out would then be wrong.

I therefore move the loop into a helper, DeflateSteps, that keeps two size_t positions of its own, consumed and used. On each pass it offers at most kMaxInputStep bytes of input and at most kMaxOutputStep bytes of output space, and it advances both positions by what deflate really took and wrote. If the output space runs out first, the unread input is offered again on the next pass. The buffer doubles only once it is full, because a used-up output step may still leave room in a very large buffer.

The flush mode needs care. While more input follows the current step, the mode has to be Z_NO_FLUSH. When the step reaches the end of the band, the mode is Z_FINISH for the last band and Z_SYNC_FLUSH for the others, as now. zlib requires that Z_FINISH, once given, is repeated until Z_STREAM_END. This holds because consumed never goes back, so a step that reaches the end of the band is followed only by steps that also reach it. The test for completion likewise counts only on such a step; otherwise spare output space after the first part would look like a finished band.

For the 2160024000-byte band, the first step offers 2147483647 bytes with Z_NO_FLUSH. If deflate takes them all before its output space is used up, the second step offers the remaining 12540353 bytes with the band's final flush mode. The result is one raw deflate piece, with matches still reaching back across the boundary between the steps, since it is the same stream.

I set kMaxInputStep to UINT_MAX / 2 and not to something smaller, because the output of bands that work today must not change. Such a band fits into one input step, so deflate gets the same single input, the same flush mode and the same initial buffer. The output step is UINT_MAX, because the buffer for a band near the old limit can already exceed UINT_MAX / 2, and splitting that space could change how stored blocks are cut at level 0.

The initial buffer size also needs attention. deflateBound takes a uLong, which is 32 bits on some platforms, so passing the full size of a huge band could truncate it. I pass the smaller of in.size() and kMaxInputStep, and larger bands grow by doubling if they need more. This costs a copy for a huge band that barely compresses, but it avoids reserving and zeroing space for the whole of one that compresses well. A real shortage of memory still surfaces, either as a zlib code from deflateInit2 or as an exception from the vector.

The checksum is the second place where the size matters. DeflateBands joins the bands' checksums through adler32_combine, with the band length cast to z_off_t. Where that type is 32 bits, 2160024000 does not fit and turns negative, and zlib gives no meaningful result for a negative length. Compression would succeed and the trailer would be wrong, which is harder to notice than the present failure.

Adler-32 is computed modulo 65521, and the length enters the combination only as a factor in that arithmetic, so length % 65521 gives the same result as the length itself. For the example the remainder is 58714, which fits any z_off_t. I put this into JoinAdler beside TBand. The alternative, adler32_combine64, depends on how zlib was built, while the remainder needs nothing beyond the function already in use. Combined values for shorter bands stay the same.

Tests should pin both sides. For ordinary bands, with several levels and an empty band among them, the bytes should equal today's. For the new case, a job with a single band slightly above 2147483647 bytes should inflate to the same length and content, and the inflater's own Adler check should pass. A second such job should place the large band before a small one, so that the sync flush and the following dictionary are covered as well. These tests need several gigabytes of memory, so they probably belong in a group that does not run by default. It also remains to be checked whether any documentation of the job still states the old limit.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr size_t kWindowBytes = 32768;
+// zlib counts the bytes of one call in uInt; longer bands take several calls.
+constexpr size_t kMaxInputStep = UINT_MAX / 2;
+constexpr size_t kMaxOutputStep = UINT_MAX;
+constexpr size_t kAdlerBase = 65521;  // the modulus of Adler-32
 
 struct TBand {
   std::vector<uint8_t> Tail;  // dictionary of the next band
@@ -18,34 +22,53 @@
   size_t Length = 0;
 };
 
+// The checksum of everything up to and including the next band. The length counts
+// only modulo the Adler base, and the remainder fits a z_off_t of 32 bits too.
+uLong JoinAdler(uLong adler, const TBand& next) {
+  return adler32_combine(adler, next.Adler, z_off_t(next.Length % kAdlerBase));
+}
+
+// Runs all of the input through the stream in steps that zlib can count, growing
+// the output (not empty at the start) as needed and cutting it to what was written.
+int DeflateSteps(z_stream& zs, const std::vector<uint8_t>& in, bool last, std::vector<uint8_t>& out) {
+  size_t consumed = 0, used = 0;
+  int ret = Z_OK;
+  for (;;) {
+    const size_t inStep = std::min(kMaxInputStep, in.size() - consumed);
+    const size_t outStep = std::min(kMaxOutputStep, out.size() - used);
+    // Once a step reaches the end of the input, every later one does as well,
+    // so the flush mode never goes back.
+    const bool atEnd = consumed + inStep == in.size();
+    zs.next_in = const_cast<Bytef*>(in.data() + consumed);
+    zs.avail_in = uInt(inStep);
+    zs.next_out = out.data() + used;
+    zs.avail_out = uInt(outStep);
+    ret = deflate(&zs, !atEnd ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    consumed += inStep - zs.avail_in;
+    used += outStep - zs.avail_out;
+    if (ret == Z_STREAM_ERROR) break;
+    if (atEnd && (last ? ret == Z_STREAM_END : zs.avail_out != 0)) {
+      ret = Z_OK;
+      break;
+    }
+    if (used == out.size()) out.resize(out.size() * 2);
+  }
+  out.resize(used);
+  return ret;
+}
+
 // A raw deflate piece ending on a byte boundary (sync flush), or the final piece.
 int CompressBand(int level, int strategy, const std::vector<uint8_t>* dict, const std::vector<uint8_t>& in,
                  bool last, std::vector<uint8_t>& out) {
-  if (in.size() > UINT_MAX / 2) return Z_MEM_ERROR;
   z_stream zs{};
   // The largest hash (memory level 9) finds a few more matches for little memory.
   int ret = deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy);
   if (ret != Z_OK) return ret;
   if (dict && !dict->empty()) ret = deflateSetDictionary(&zs, dict->data(), uInt(dict->size()));
   if (ret == Z_OK) {
-    out.resize(deflateBound(&zs, uLong(in.size())) + 64);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = uInt(out.size());
-    for (;;) {
-      ret = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-      if (ret == Z_STREAM_ERROR) break;
-      if (last ? ret == Z_STREAM_END : zs.avail_out != 0) {
-        ret = Z_OK;
-        break;
-      }
-      const size_t used = out.size() - zs.avail_out;
-      out.resize(out.size() * 2);
-      zs.next_out = out.data() + used;
-      zs.avail_out = uInt(out.size() - used);
-    }
-    out.resize(out.size() - zs.avail_out);
+    // Room for one input step; only a longer band may have to grow from there.
+    out.resize(deflateBound(&zs, uLong(std::min(in.size(), kMaxInputStep))) + 64);
+    ret = DeflateSteps(zs, in, last, out);
   }
   deflateEnd(&zs);
   return ret;
@@ -101,7 +124,7 @@
     });
     if (zlibError != Z_OK) fail(zlibError);
     for (size_t k = k0; k < k1; ++k) {
-      adler = adler32_combine(adler, bands[k].Adler, z_off_t(bands[k].Length));
+      adler = JoinAdler(adler, bands[k]);
       job.Sink(output[k - k0].data(), output[k - k0].size());
     }
     previousTail = std::move(bands[k1 - 1].Tail);
